The host keeps two registries, one for plug-ins and one for commands. Their rules are spread over two nearly identical accessor functions and a separate removal helper. Both accessors hand out the array itself in modifiable form, so any code in this file can reorder or empty a registry. The rules on lifetime, order and removal should have a single home that serves both kinds of object, and a registry should change only when an object registers or unregisters. What the host sees through PlugIns, Commands and FindCommand must stay exactly as it is.

Both registries follow the same three rules today. The array is allocated once and never destroyed, objects are appended as they are constructed, and an object that is not registered is ignored on removal. No single piece of code states all three. PlugInRegistry and CommandRegistry each repeat the allocation, the constructors call Append on the raw array, and Unregister is a free template that takes whichever array it is given.

The repetition is short, but the return type of the accessors is the larger weakness. Both return a non-const reference to an ON_SimpleArray. Any function in the file can therefore call Empty, Insert or a positional Remove on a registry, and the compiler does not object. Construction order matters, because the comment in the CRhinoCommand constructor says it decides which of two matching commands FindCommand returns. An order with that much weight should not depend on every function here being careful.

I want one class template, Registry, that owns the array privately. It offers Add, Remove and a const view called Objects, and a static Get returns the one instance for each element type. The constructors and destructors then say what they mean, and PlugIns and Commands return the const view. The template stays in the unnamed namespace, so no header has to know about it.

A smaller step would be a single function template that returns the array for a given type. That removes the duplicate accessor but still hands out a modifiable array, so only half of the problem goes away. Moving registration into a common base class of CRhinoPlugIn and CRhinoCommand would also work, but it changes the class declarations that plug-ins compile against. That is far too much for an internal tidy-up.

The lifetime rule needs the most care. It would be tempting to make the instance in Get a plain function-local static object, but that object would be destroyed during process exit. A plug-in in another module may unregister later than that, and its destructor would then reach a dead array. So Get keeps the present technique: a static pointer to an object made with new and never deleted. The comment that explains this moves next to the pointer, where someone might otherwise simplify it. The constructor is private and copying is deleted, so a second registry of the same type cannot be made by accident.

Removal keeps its exact steps. Suppose commands A, B and C are constructed in that order and B is then destroyed. Under the present lines, Unregister calls Search, gets index 1 and calls Remove(1), which leaves A and C in that order. Under the new lines, Registry<CRhinoCommand>::Get().Remove(this) does the same search and the same positional removal, so the result is again A and C. Commands() reports a Count of 2 either way.

The other case is an object that is not in the array. Search returns -1, the i >= 0 test fails and nothing happens, both in Unregister now and in Remove afterwards. I keep that tolerance because a destructor is a bad place to start failing, and nothing about this work calls for a stricter rule.

FindCommand only needs to read the list, so it can go through Commands() like any other reader. It still binds a const reference to the live array and walks it by index from 0 while i is below Count(). The null check before the loop stays where it is. Which command is found for a given name therefore cannot change.

One detail is worth checking: PlugIns and Commands return references, and a host may hold on to one across later registrations. Objects returns a reference to the member array of an instance that never moves and is never freed, so such a reference stays good and keeps showing the current contents, as it does now. Returning a copy would silently break that, so I avoid it.

I do not add locking. The accessors hand out a reference to the live array, so a mutex around Add and Remove alone would promise a safety that readers do not get. Real thread safety would need a different interface for the readers, which is a separate question.

Since the outcome for callers is meant to be identical, the tests should pin down the behaviour that must survive. One case constructs three commands, destroys the middle one and checks that Commands() holds the other two in construction order. Another does the same for plug-ins through PlugIns(). A third registers two commands with the same name, expects FindCommand to return the earlier one, then destroys it and expects the later one. These should hold both before and after the rewrite, which makes them a fair check on it.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// The registries outlive every module's objects: they are never destroyed, so a plug-in that
-// unregisters during process exit still finds them.
-ON_SimpleArray<CRhinoPlugIn*>& PlugInRegistry() {
-  static auto* registry = new ON_SimpleArray<CRhinoPlugIn*>;
-  return *registry;
-}
+/// The host's list of the T objects currently constructed, in construction order. There is one
+/// registry for each T; it does not own the objects, and it changes through Add and Remove alone.
+template <class T>
+class Registry {
+ public:
+  static Registry& Get() {
+    // The registry outlives every module's objects: it is never destroyed, so a plug-in that
+    // unregisters during process exit still finds it.
+    static auto* registry = new Registry;
+    return *registry;
+  }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
 
-ON_SimpleArray<CRhinoCommand*>& CommandRegistry() {
-  static auto* registry = new ON_SimpleArray<CRhinoCommand*>;
-  return *registry;
-}
+  /// Puts the object after the ones already registered.
+  void Add(T* object) { m_objects.Append(object); }
+  /// Takes the object out; the others keep their order.
+  void Remove(T* object) {
+    // Search finds the first matching pointer; an object that is not registered is ignored.
+    int i = m_objects.Search(object);
+    if (i >= 0) m_objects.Remove(i);
+  }
+  /// The live list: the reference stays valid and follows later changes.
+  const ON_SimpleArray<T*>& Objects() const { return m_objects; }
 
-template <class T>
-void Unregister(ON_SimpleArray<T*>& registry, T* object) {
-  // Search finds the first matching pointer; an object that is not registered is ignored.
-  int i = registry.Search(object);
-  if (i >= 0) registry.Remove(i);
-}
+ private:
+  Registry() = default;
+
+  ON_SimpleArray<T*> m_objects;
+};
 
 }  // namespace
 
@@ -46,10 +58,10 @@
 
 CRhinoPlugIn::CRhinoPlugIn() {
   // Constructing a plug-in registers it, and the destructor takes it out again.
-  PlugInRegistry().Append(this);
+  Registry<CRhinoPlugIn>::Get().Add(this);
 }
 CRhinoPlugIn::~CRhinoPlugIn() {
-  Unregister(PlugInRegistry(), this);
+  Registry<CRhinoPlugIn>::Get().Remove(this);
 }
 int CRhinoPlugIn::OnLoadPlugIn() {
   // Returning 1 reports a successful load.
@@ -65,26 +77,26 @@
       m_test_command(bTestCommand) {
   // Commands register themselves in construction order. That order decides which of two matching
   // commands FindCommand returns.
-  CommandRegistry().Append(this);
+  Registry<CRhinoCommand>::Get().Add(this);
 }
 
 CRhinoCommand::~CRhinoCommand() {
-  Unregister(CommandRegistry(), this);
+  Registry<CRhinoCommand>::Get().Remove(this);
 }
 
 namespace RhinoHost {
 
 const ON_SimpleArray<CRhinoPlugIn*>& PlugIns() {
-  return PlugInRegistry();
+  return Registry<CRhinoPlugIn>::Get().Objects();
 }
 const ON_SimpleArray<CRhinoCommand*>& Commands() {
-  return CommandRegistry();
+  return Registry<CRhinoCommand>::Get().Objects();
 }
 
 CRhinoCommand* FindCommand(const wchar_t* name) {
   // A null name finds nothing.
   if (!name) return nullptr;
-  const auto& commands = CommandRegistry();
+  const auto& commands = Commands();
   for (int i = 0; i < commands.Count(); ++i) {
     CRhinoCommand* command = commands[i];
     // Names compare without regard to case, the English name before the local one. The first
